Money and dates each have their own regional setting, LC_MONETARY and LC_TIME, with LC_ALL above them and LANG below. The user locale tests only ever change LC_ALL in the environment, so a mix-up between the money and date variables would go unnoticed. Please cover a user whose money and dates follow different settings, the LANG fallback, LC_ALL overriding both, and none of them set. Also check that money fields and typed dates follow the user's own setting, and that a changed setting takes effect at once. The tests must leave the environment as they found it.

The class comment says that settingsAreReadWhenFormatting is the one slot that changes LC_ALL, and that most slots pass a locale in explicitly. That leaves a gap between two things that are tested separately. The localeFromSettings slot hands three strings to ui::localeFromSettings and compares the name that comes back. The last slot sets LC_ALL to de_DE.UTF-8 and expects German money and a German date. Neither of them shows which environment variable feeds money and which feeds dates.

That choice is the point of having two functions, moneyLocale() and dateLocale(). Their documented rule is LC_ALL when set, else LC_MONETARY for money or LC_TIME for dates, else LANG. If moneyLocale() read LC_TIME by mistake, the present environment check would still pass, because LC_ALL wins before the category variable matters. The same holds if either function ignored LANG.

A concrete case makes this visible. Take LC_ALL unset, LC_MONETARY as de_DE.UTF-8, LC_TIME unset and LANG as en_US.UTF-8. The amount 12.5 should read "12,50 €" with a no-break space before the sign, and 10 December 2026 should read "12/10/2026". No present slot sets up this combination. With the two category variables swapped, the amount would come out as "$12.50" and the date as "10.12.2026", so a row with these values fails on its first comparison.

I therefore want a data-driven slot whose rows hold the four variables and the two expected texts. The useful rows are money alone set to German, dates alone set to German, the two set differently from each other and from LANG, LANG serving both, LC_ALL overriding both categories, and nothing set. For the row where all three differ, I use US money, Swedish dates and a German LANG. A date taken from the wrong variable then gives a text that belongs to neither the right answer nor a lucky default.

I considered adding more rows to localeFromSettings instead. That function receives the category value as an argument, so it cannot tell which variable the value came from. Only setting the real variables and calling the formatting functions without a locale reaches the part that is untested.

Changing four variables makes the present way of restoring them awkward. The last slot saves LC_ALL, sets it, stores both results, restores the old value and only then compares, because a failing QCOMPARE returns at once. Repeating that for four variables would mean four saved values and four branches, and every comparison would have to wait until the end. A small class that sets a variable in its constructor and restores it in its destructor removes that ordering constraint, since the destructor runs on an early return as well.

The restoring must keep one distinction the present code already makes: isNull on the result of qgetenv separates an unset variable from one that is set to empty. The destructor therefore removes the variable when the saved value is null and otherwise writes the saved value back, even an empty one. In the constructor I treat an empty value as a request to remove the variable, so a table row can write "" for "not set". The class holds state that must be restored exactly once, so I also disable copying.

Each row has to control all four variables, including the ones it leaves empty. If a row left LC_ALL alone, a machine or build job that exports LC_ALL would override the category variables and the result would depend on where the test runs. Removing the variables that a row does not use makes the expected texts independent of the surrounding environment.

Reading typed dates deserves the same attention as showing them, because DateText::parse takes dateLocale() as its default too. In the new slot I parse the expected date text without a locale and compare the result with 10 December 2026. The choice of day matters here: "12/10/2026" is also a valid German-order date, namely 12 October, so reading in the wrong order gives a different date and not merely an invalid status.

The existing table-driven slots can be sharpened cheaply with the same class. The money slot compares displayText with formatMoney under moneyLocale(), whatever the environment gives. That proves the two agree, but not that a money field shows the row's text. If LC_ALL is set to the row's locale name, displayText can be compared with the expected text itself. For -1234.5 under en_US that is "-$1,234.50". I keep the older comparison before this one, because it checks agreement under the machine's own settings.

The dates slot gets a similar addition. With LC_ALL set to the row's locale, DateText::format and DateText::parse without a locale should give the same shown text and the same date as the calls that name one. This also covers rows that are typed without separators, since parse has to take the order of the digits from the user's setting. The check for "13.13.2026" still passes its locale explicitly, so the variable does not influence it.

The slot about reading the variables at formatting time also proves less than its comment suggests. It sets a single value and formats under it. If that slot runs alone and the program remembered the setting from its first use, the German texts would still come out and the check would pass. Setting LC_ALL to German, then to US English within the same slot, removes that possibility. The amount 12.5 must change from "12,50 €" to "$12.50", and the date from "10.12.2026" to "12/10/2026".

I can nest the US setting in an inner scope and check German money once more after that scope ends. This pins down that leaving the scope restores the previous value and that formatting picks it up again. The two German comparisons that exist now stay in place with the same expected texts. Only the manual saving and restoring around them goes, together with the comments that explain its order.

The comment above the test class would become false, since several slots will now change the environment, so it has to describe the new arrangement. The opening comment should also say that the settings are tested through the environment as well as through given values. No program code needs to change: the expectations follow from the documented rule and from the locales the tests already use. I leave Swedish money out, because no present check fixes its exact text and the Swedish row is there for the date order.

@@ -1,6 +1,6 @@
 // Money and dates follow the user's regional settings: US and German texts from explicit
 // locales (no system locale needs to be installed), and the choice of locale from LC_ALL,
-// LC_MONETARY / LC_TIME and LANG.
+// LC_MONETARY / LC_TIME and LANG, both as given values and as set in the environment.
 #include <QTest>
 
 #include "dbf/field.h"
@@ -26,10 +26,41 @@
                                           : kSwedish;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. An empty value removes the variable. The destructor does the restoring, so a
+// failing QCOMPARE, which returns at once, cannot leave the variable changed for later slots.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable from one set to empty, so an unset variable is removed
+        // again rather than left empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
-// Most slots pass a locale in explicitly; only settingsAreReadWhenFormatting changes LC_ALL, and
-// it puts back the old value afterwards.
+// Checks either pass a locale in explicitly or set the user's settings in the environment. The
+// latter always goes through ScopedVariable, so each slot leaves the environment as it found it.
 class UserLocaleTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +71,8 @@
     void datesShownAndTyped();
     void localeFromSettings_data();
     void localeFromSettings();
+    void moneyAndDatesHaveOwnSettings_data();
+    void moneyAndDatesHaveOwnSettings();
     void settingsAreReadWhenFormatting();
 };
 
@@ -80,6 +113,9 @@
     // environment gives.
     QCOMPARE(ui::displayText(amount, field, ui::DisplayFormat::Money),
         ui::formatMoney(amount, ui::moneyLocale()));
+    // With the row's locale as the user's setting, the field shows exactly the row's text.
+    const ScopedVariable userSetting("LC_ALL", locale.toLatin1());
+    QCOMPARE(ui::displayText(amount, field, ui::DisplayFormat::Money), text);
 }
 
 void UserLocaleTest::datesShownAndTyped_data()
@@ -137,6 +173,12 @@
     // The pattern shows four-digit years, so 2071 reads back as 2071 even though a typed "71"
     // would mean 1971.
     QCOMPARE(DateText::parse(DateText::format(far, l), l).date, far);
+    // With the row's locale as the user's setting, the calls that name no locale give the same.
+    const ScopedVariable userSetting("LC_ALL", locale.toLatin1());
+    QCOMPARE(DateText::format(date), shown);
+    const DateText::Parsed own = DateText::parse(typed);
+    QCOMPARE(int(own.status), int(DateText::Status::Valid));
+    QCOMPARE(own.date, date);
     // "13" is no month in any order.
     QCOMPARE(int(DateText::parse(QStringLiteral("13.13.2026"), l).status),
         int(DateText::Status::Invalid));
@@ -190,25 +232,70 @@
     QCOMPARE(ui::localeFromSettings(all, category, lang).name(), name);
 }
 
+void UserLocaleTest::moneyAndDatesHaveOwnSettings_data()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("monetary");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("date");
+    // The texts of 12.5 and of 10 December 2026. An empty setting means the variable is not set.
+    const QString usMoney = QStringLiteral("$12.50");
+    const QString germanMoney = QStringLiteral("12,50\u00a0€");
+    const QString usDate = QStringLiteral("12/10/2026");
+    const QString germanDate = QStringLiteral("10.12.2026");
+    const QString swedishDate = QStringLiteral("2026-12-10");
+    QTest::newRow("money only") << "" << "de_DE.UTF-8" << "" << "en_US.UTF-8"
+                                << germanMoney << usDate;
+    QTest::newRow("dates only") << "" << "" << "de_DE.UTF-8" << "en_US.UTF-8"
+                                << usMoney << germanDate;
+    // Three different locales, so a text taken from the wrong variable cannot match by chance.
+    QTest::newRow("each its own") << "" << "en_US.UTF-8" << "sv_SE.UTF-8" << "de_DE.UTF-8"
+                                  << usMoney << swedishDate;
+    QTest::newRow("lang for both") << "" << "" << "" << "de_DE.UTF-8"
+                                   << germanMoney << germanDate;
+    QTest::newRow("all over both") << "en_US.UTF-8" << "de_DE.UTF-8" << "de_DE.UTF-8"
+                                   << "de_DE.UTF-8" << usMoney << usDate;
+    QTest::newRow("nothing set") << "" << "" << "" << "" << usMoney << usDate;
+}
+
+void UserLocaleTest::moneyAndDatesHaveOwnSettings()
+{
+    QFETCH(QString, all);
+    QFETCH(QString, monetary);
+    QFETCH(QString, time);
+    QFETCH(QString, lang);
+    QFETCH(QString, money);
+    QFETCH(QString, date);
+    // All four are set or removed, so nothing from the machine's own environment gets in.
+    const ScopedVariable allVariable("LC_ALL", all.toLatin1());
+    const ScopedVariable monetaryVariable("LC_MONETARY", monetary.toLatin1());
+    const ScopedVariable timeVariable("LC_TIME", time.toLatin1());
+    const ScopedVariable langVariable("LANG", lang.toLatin1());
+    const QDate day(2026, 12, 10);
+    QCOMPARE(ui::formatMoney(12.5), money);
+    QCOMPARE(ui::formatMoney(platform::Cents::fromCents(1250)), money);
+    QCOMPARE(DateText::format(day), date);
+    // Typed dates follow the same setting: "12/10/2026" in German order would be 12 October.
+    QCOMPARE(DateText::parse(date).date, day);
+}
+
 void UserLocaleTest::settingsAreReadWhenFormatting()
 {
-    // The variables are read when formatting, not once at start.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // No locale is passed here, so the German result can only come from LC_ALL being read at call
-    // time.
-    const QString money = ui::formatMoney(12.5);
-    const QString date = DateText::format(QDate(2026, 12, 10));
-    // isNull tells an unset variable from one set to empty, so an unset LC_ALL is removed again
-    // rather than left empty.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
-    // The checks run after LC_ALL is restored, so a failing QCOMPARE, which returns at once,
-    // cannot leave it set to German.
-    QCOMPARE(money, QStringLiteral("12,50\u00a0€"));
-    QCOMPARE(date, QStringLiteral("10.12.2026"));
+    // The variables are read when formatting, not once at start or at first use. No locale is
+    // passed here, so each result can only come from LC_ALL being read at call time.
+    const QDate day(2026, 12, 10);
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
+    QCOMPARE(ui::formatMoney(12.5), QStringLiteral("12,50\u00a0€"));
+    QCOMPARE(DateText::format(day), QStringLiteral("10.12.2026"));
+    {
+        const ScopedVariable us("LC_ALL", "en_US.UTF-8");
+        QCOMPARE(ui::formatMoney(12.5), QStringLiteral("$12.50"));
+        QCOMPARE(DateText::format(day), QStringLiteral("12/10/2026"));
+    }
+    // The end of the inner scope puts the German setting back, and it counts again.
+    QCOMPARE(ui::formatMoney(12.5), QStringLiteral("12,50\u00a0€"));
 }
 
 QTEST_GUILESS_MAIN(UserLocaleTest)
